The text of a mod check problem is hard to maintain. ProblemMessage spells out the unread-key and icon messages inside one long switch, with a second switch nested in it. The "path:line" form is put together in two places. Report lines are built with a newline that CheckMod and ReportedProblems then strip again. Please restructure this so that the key messages, the icon messages, the place text and the report line are each formed in one place. Every message, its translation lookup, the order of the problems and the newline that NotModFolderLine returns must stay exactly as they are.

ProblemMessage does two jobs at once. It maps a ProblemKind to a text, and it also carries the full wording of several families whose members differ only slightly. The result is a switch in which FileNothingRead opens a second switch over NothingReadCause, four key cases repeat the same quoting, and two icon cases repeat the same decoding chain. Nothing in it is wrong today, but each change to one family means finding its parts among unrelated cases.

The nested switch is the most awkward part. Its Unknown label breaks out of the inner switch only, so that the general text "no line of the file is read" after it is returned. A reader has to check which switch the break belongs to. If the cause is turned into text by a function of its own, the break has one possible meaning, and the outer case becomes a single return.

The key cases share their arguments. KeyInOtherCase, KeyWithSpaces and KeyMisspelled all format Quoted(problem.detail) and Quoted(problem.meant), while KeyAfterByteOrderMark uses only the first. I put them in KeySlipMessage, which quotes the written key once, deals with the byte-order mark first, and quotes the meant key only for the three messages that name it.

The icon cases hide a distinction that matters. IconMissing and IconNotRegular hold a path as the definition wrote it, so they decode the detail as Windows-1251 only. IconUnloadable holds an error message, which goes through MessageText instead. Today the path chain is written twice, and its explanation stands beside only one of the two copies. In IconMessage the unloadable case returns first, and the path is then decoded once for both remaining messages, so the two cannot drift apart.

The second problem is the newline. ReportLine appends one, and both CheckMod and ReportedProblems remove it with pop_back, because the lines they store carry none. Two comments exist only to explain this. It is also fragile: if somebody later drops the newline from ReportLine, pop_back silently eats the last letter of every message. I make ReportLine return the bare line, so that the stored form is the natural one.

NotModFolderLine is the exception, because its result has to keep the newline. Project1.cpp writes it to std::cerr followed by std::flush alone, so without the newline the shell prompt would land on the same row. I therefore build the bare line in NoSysFolderReport, which CheckMod stores directly, and NotModFolderLine adds '\n' to it. The public function returns the same bytes as before, and its newline is now visible where it is added.

The third repetition is the place. ReportedProblems joins UserPath, a colon and the line number for the start of a report line, and the ItemDefinedAgain message does the same for the earlier definition. Both should have the same form, since a user can follow either one to a line. PlaceText takes the folder, the CheckResult and a LinePlace, and serves both.

I considered a table from ProblemKind to a pattern instead of functions. It does not suit this code, because the arguments differ by kind: some messages take a quoted detail, some a number, some a file type, and some choose between two patterns. A table would need a callback for each row, which is the switch again in a less readable form. It would also move the literals out of the UserText calls, and texts.h says that lupdate reads those calls to find the texts.

For the same reason I keep each pattern as a literal inside UserText with the context "ModCheck", character for character, including the split string literals. A translation is looked up by its source text, so even a changed space would make a Russian user see English. No new text is needed, so the .ts files do not have to change.

ProblemMessage keeps its switch over all kinds, without a default label. A compiler that warns about unhandled enumerators can therefore still point at a kind added later. KeySlipMessage and IconMessage do not switch; they test for the special kinds and end with the remaining one. This means they are only right for the kinds that ProblemMessage sends them, and their comments say so.

Take a key slip with detail "ID=" and meant "id=", of kind KeyInOtherCase. The present case formats the two quoted texts and gives, in English, "'ID=' is not read: only 'id=' is, in lower case". With the new code the case calls KeySlipMessage, which skips the byte-order mark branch, quotes "id=" and formats the same pattern with the same two arguments. The text is identical.

Now take a missing icon with detail "img\sword.bmp", used at line 12 of "sys/items.inf", with the folder given as "mods/a". Assuming that this kind counts as an error, ReportLine returns "mods/a/sys/items.inf:12: error: icon file not found: img\sword.bmp" plus a newline today, and pop_back then removes the newline. With the new code PlaceText gives "mods/a/sys/items.inf:12", and ReportLine returns the same line without the newline, ready to be stored. The stored ReportedProblem is equal in all its members.

An empty folder needs care in two places. NoSysFolderReport keeps the choice of "." for it, so the line still begins with "." rather than with a bare colon. PlaceText passes the folder on to UserPath untouched. In the loop I also read IsError once into a local, so that the severity word and the stored flag come from the same value.

Tests should pin the exact bytes, since the aim is that no caller notices a difference. I would check ProblemMessage for each of the four key kinds, the three icon kinds and the three values of NothingReadCause, with a path holding a non-ASCII Windows-1251 byte for the two path messages. One more check should show that NotModFolderLine ends in exactly one newline while the single line from CheckMod is the same text without it. A last one should compare the place in an ItemDefinedAgain message with the start of the report line for the earlier definition.

@@ -3,7 +3,9 @@
  * line. RunModCheck first makes sure the working directory can be listed. CheckMod then requires a
  * sys folder and runs CheckDefinitions. ReportedProblems adds icon problems through IconCheck,
  * sorts everything by file and line, and formats each problem with ProblemMessage as "place:
- * severity: message". IconCheck caches outcomes per mod path and decode results per found file, so
+ * severity: message". ProblemMessage picks the text by the problem's kind and leaves key slips and
+ * icons to KeySlipMessage and IconMessage; ReportLine alone gives a line its shape, without a
+ * newline. IconCheck caches outcomes per mod path and decode results per found file, so
  * a repeated icon is looked up and decoded once until Forget clears both caches. The folder
  * argument only shapes the paths shown; the checks themselves run on the working directory.
  */
@@ -73,6 +75,43 @@
     return FormatText(UserText("ModCheck", "'%1'"), {MessageText(bytes)});
 }
 
+// Why no line of a file is read, with how to save the file where the cause
+// is known.
+std::string NothingReadText(NothingReadCause cause)
+{
+    switch (cause) {
+    case NothingReadCause::Utf16:
+        return UserText("ModCheck", "no line of the file is read: it is UTF-16 text; "
+                                    "save it as Windows-1251 (ANSI)");
+    case NothingReadCause::LoneCrs:
+        return UserText("ModCheck", "no line of the file is read: its lines end in CR "
+                                    "alone, which ends no line; save it with CR LF line ends");
+    case NothingReadCause::Unknown:
+        break;
+    }
+    return UserText("ModCheck", "no line of the file is read");
+}
+
+// The message of a key that is not read; only for the four Key... kinds.
+std::string KeySlipMessage(const Problem &problem)
+{
+    const std::string written = Quoted(problem.detail);
+    // The byte-order mark message is the only one that does not name the key that was meant.
+    if (problem.kind == ProblemKind::KeyAfterByteOrderMark)
+        return FormatText(UserText("ModCheck", "%1 is not read: a byte-order mark stands before "
+                                               "it (the file is saved as UTF-8 with BOM)"),
+                          {written});
+    const std::string meant = Quoted(problem.meant);
+    if (problem.kind == ProblemKind::KeyInOtherCase)
+        return FormatText(UserText("ModCheck", "%1 is not read: only %2 is, in lower case"),
+                          {written, meant});
+    if (problem.kind == ProblemKind::KeyWithSpaces)
+        return FormatText(UserText("ModCheck", "%1 is not read: only %2 is, without spaces"),
+                          {written, meant});
+    return FormatText(UserText("ModCheck", "%1 is not read: perhaps %2 was meant"),
+                      {written, meant});
+}
+
 std::string_view KeyOf(EntryKind kind)
 {
     // Every kind other than Requirement is shown as gen=.
@@ -89,6 +128,12 @@
     if (folder.empty())
         return MessageText(ReadablePath(path));
     return MessageText(ReadablePath(folder.back() == '/' ? folder + path : folder + '/' + path));
+}
+
+// A place as report lines and messages name it: "mods/a/sys/items.inf:12".
+std::string PlaceText(const std::string &folder, const CheckResult &result, const LinePlace &place)
+{
+    return UserPath(folder, result.files[place.file]) + ':' + std::to_string(place.line);
 }
 
 // The error number when the working directory cannot be listed, else 0.
@@ -117,12 +162,37 @@
     return {};
 }
 
+// The message of an icon that cannot be shown; only for the three Icon...
+// kinds.
+std::string IconMessage(const Problem &problem)
+{
+    // Here the detail is the picture error's message, not a path.
+    if (problem.kind == ProblemKind::IconUnloadable)
+        return FormatText(UserText("ModCheck", "icon cannot be loaded: %1"),
+                          {MessageText(problem.detail)});
+    // The icon path is decoded as Windows-1251 only, not through MessageText's UTF-8 attempt.
+    const std::string path = EncodeUtf8(ShowControls(DecodeWindows1251(problem.detail)));
+    // The arguments follow placeholder numbers, not the order they appear in: %1 is the path
+    // and %2 the file type.
+    if (problem.kind == ProblemKind::IconNotRegular)
+        return FormatText(UserText("ModCheck", "icon is not a regular file but %2: %1"),
+                          {path, FileTypeText(problem.fileType)});
+    return FormatText(UserText("ModCheck", "icon file not found: %1"), {path});
+}
+
 // One report line, as compilers write them: editors jump to the place.
 std::string ReportLine(const std::string &place, bool error, const std::string &message)
 {
-    // For example "mods/a/sys/items.inf:12: error: ..." followed by a newline; callers that store
-    // the line pop that newline off.
-    return place + ": " + SeverityWord(error) + ": " + message + '\n';
+    // For example "mods/a/sys/items.inf:12: error: ..."; whoever prints the line ends it.
+    return place + ": " + SeverityWord(error) + ": " + message;
+}
+
+// The report line of a folder that is no mod folder.
+std::string NoSysFolderReport(const std::string &folder)
+{
+    // An empty folder argument is shown as ".", the working directory.
+    return ReportLine(MessageText(ReadablePath(folder.empty() ? "." : folder)), true,
+                      UserText("ModCheck", "holds no sys folder, so it is no mod folder"));
 }
 
 } // namespace
@@ -238,32 +308,13 @@
             UserText("ModCheck", "line longer than %1 bytes: the rest of the file is not read"),
             {number});
     case ProblemKind::FileNothingRead:
-        // For this kind, number carries a NothingReadCause rather than a count. Unknown falls
-        // through to the general message after this switch.
-        switch (NothingReadCause(problem.number)) {
-        case NothingReadCause::Utf16:
-            return UserText("ModCheck", "no line of the file is read: it is UTF-16 text; "
-                                        "save it as Windows-1251 (ANSI)");
-        case NothingReadCause::LoneCrs:
-            return UserText("ModCheck", "no line of the file is read: its lines end in CR "
-                                        "alone, which ends no line; save it with CR LF line ends");
-        case NothingReadCause::Unknown:
-            break;
-        }
-        return UserText("ModCheck", "no line of the file is read");
+        // For this kind, number carries a NothingReadCause rather than a count.
+        return NothingReadText(NothingReadCause(problem.number));
     case ProblemKind::KeyInOtherCase:
-        return FormatText(UserText("ModCheck", "%1 is not read: only %2 is, in lower case"),
-                          {Quoted(problem.detail), Quoted(problem.meant)});
     case ProblemKind::KeyWithSpaces:
-        return FormatText(UserText("ModCheck", "%1 is not read: only %2 is, without spaces"),
-                          {Quoted(problem.detail), Quoted(problem.meant)});
     case ProblemKind::KeyAfterByteOrderMark:
-        return FormatText(UserText("ModCheck", "%1 is not read: a byte-order mark stands before "
-                                               "it (the file is saved as UTF-8 with BOM)"),
-                          {Quoted(problem.detail)});
     case ProblemKind::KeyMisspelled:
-        return FormatText(UserText("ModCheck", "%1 is not read: perhaps %2 was meant"),
-                          {Quoted(problem.detail), Quoted(problem.meant)});
+        return KeySlipMessage(problem);
     case ProblemKind::ItemIdNotNumber:
         return FormatText(UserText("ModCheck", "%1: %2 is not a number"),
                           {FieldName(problem), Quoted(problem.detail)});
@@ -275,8 +326,7 @@
                         "line before the first id=: it writes row 0, which is not shown");
     case ProblemKind::ItemDefinedAgain:
         return FormatText(UserText("ModCheck", "item id=%1 is already defined at %2"),
-                          {number, UserPath(folder, result.files[problem.earlier.file]) + ':' +
-                                       std::to_string(problem.earlier.line)});
+                          {number, PlaceText(folder, result, problem.earlier)});
     case ProblemKind::BeforeFirstCombination:
         return UserText("ModCheck",
                         "line before the first combi=start: combination 0 is not shown");
@@ -311,38 +361,26 @@
     case ProblemKind::CountZero:
         return FormatText(UserText("ModCheck", "count in %1 is 0"), {KeyOf(problem.entry)});
     case ProblemKind::IconMissing:
-        // The icon path is decoded as Windows-1251 only, not through MessageText's UTF-8 attempt.
-        return FormatText(UserText("ModCheck", "icon file not found: %1"),
-                          {EncodeUtf8(ShowControls(DecodeWindows1251(problem.detail)))});
     case ProblemKind::IconNotRegular:
-        // The arguments follow placeholder numbers, not the order they appear in: %1 is the path
-        // and %2 the file type.
-        return FormatText(UserText("ModCheck", "icon is not a regular file but %2: %1"),
-                          {EncodeUtf8(ShowControls(DecodeWindows1251(problem.detail))),
-                           FileTypeText(problem.fileType)});
     case ProblemKind::IconUnloadable:
-        return FormatText(UserText("ModCheck", "icon cannot be loaded: %1"),
-                          {MessageText(problem.detail)});
+        return IconMessage(problem);
     }
     return {};
 }
 
 std::string NotModFolderLine(const std::string &folder)
 {
-    // An empty folder argument is shown as ".", the working directory.
-    return ReportLine(MessageText(ReadablePath(folder.empty() ? "." : folder)), true,
-                      UserText("ModCheck", "holds no sys folder, so it is no mod folder"));
+    // Callers print this text as it is, so it brings its own newline.
+    return NoSysFolderReport(folder) + '\n';
 }
 
 std::vector<ReportedProblem> CheckMod(const std::string &folder, PictureDecoder &pictures)
 {
     std::vector<ReportedProblem> reported;
     // Without a sys folder a single error line is returned, with item, combination, file and line
-    // all zero or empty. Its newline is dropped because reported lines carry none.
+    // all zero or empty.
     if (!HasSysFolder()) {
-        std::string line = NotModFolderLine(folder);
-        line.pop_back();
-        reported.push_back({std::move(line), true, 0, 0, {}, 0});
+        reported.push_back({NoSysFolderReport(folder), true, 0, 0, {}, 0});
         return reported;
     }
     // The IconCheck lives only for this call, so every check starts with empty caches.
@@ -359,16 +397,11 @@
     CheckIcons(result, icons);
     SortProblems(result.problems);
     for (const Problem &problem : result.problems) {
-        std::string line =
-            ReportLine(UserPath(folder, result.files[problem.place.file]) + ':' +
-                           std::to_string(problem.place.line),
-                       IsError(problem.kind), ProblemMessage(problem, result, folder));
-        // pop_back removes the newline that ReportLine appends; RunModCheck adds it back when it
-        // writes the line out.
-        line.pop_back();
-        reported.push_back({std::move(line), IsError(problem.kind), problem.item,
-                            problem.combination, result.files[problem.place.file],
-                            problem.place.line});
+        const bool error = IsError(problem.kind);
+        reported.push_back({ReportLine(PlaceText(folder, result, problem.place), error,
+                                       ProblemMessage(problem, result, folder)),
+                            error, problem.item, problem.combination,
+                            result.files[problem.place.file], problem.place.line});
     }
     return reported;
 }
